The sales that writeCompletedSale produces for benchmarks can carry wrong money figures. A subtotal of 32.30 with 2.30 in line discounts earns the customer 2 points instead of 3. When earlier payments round up, the last one can go below zero: 10.05 split half and half before a third payment leaves that payment at -0.01. The reported cash taken can also pick up binary fractions.

Points, payments and cash taken should be exact to the cent. For a positive total with non-negative shares, no payment should be negative, and the payments should still add up to the total. Record counts should stay as they are.

writeCompletedSale rounds each figure to cents with Rounding::money, but it keeps the result in a double and goes on calculating with it. Rounding gives the double nearest to the decimal amount, not the decimal amount itself. A difference of two such values can therefore land just beside the number a person would write down. Wherever the next step is a floor or an unrounded sum, that small error becomes visible.

The points are the clearest case. The present code takes subtotal minus lineDiscountTotal, divides by 10.0 and applies std::floor. With a subtotal of 32.30 and discounts of 2.30, the double subtraction gives 29.999999999999996. Divided by ten, that is still just under 3, so the floor gives 2. On paper the goods come to exactly 30.00, which is worth 3 points.

The payments have a different problem with a related cause. Each payment except the last takes Rounding::money(total * in.share), and nothing compares that amount with what is left. The last payment then takes the remainder, whatever its sign. Half-cent shares round away from zero, so several earlier payments can together claim more than the total even when their shares add up to no more than 1.

Take a total of 10.05 and three payments, the first two with a share of 0.5. Each of those shares is 5.025, which rounds to 5.03. Together they claim 10.06, and the last payment becomes -0.01. If that last payment is cash, the tendered amount comes out as zero, the change as 0.01, and cashTaken falls by a cent. No till would record such a payment, so a benchmark store should not contain one.

The third weakness is cashTaken itself, which adds the double amounts without rounding the sum. Two cash payments of 0.10 and 0.20 give 0.30000000000000004. The store generator uses the result of this function, and a figure that describes a cash drawer should be a whole number of cents before anyone adds it to something else.

I could patch these separately: round the difference before the floor, clamp the remainder, and round cashTaken at the end. That would work, but the money would stay in doubles and the next subtraction would need the same care again. Rounding::cents already exists for this purpose and applies the same rounding rule as Rounding::money. I prefer to convert once, after the lines are summed, and to calculate in qint64 from there until a record is written.

The conversion belongs after the sums and not inside the line loop. The unrounded gross, discounts and tax are rounded once each today, and the total follows from those rounded figures. Rounding every line's tax first would change the totals of ordinary sales, which nobody wants here. With SaleTotals built from the cents of the three sums, the subtotal, discount, tax and total keep their present values for normal amounts. Only the arithmetic between them becomes exact.

The points then come from the goods figure in cents. For the example it is 3230 minus 230, which is 3000, and dividing by 1000.0 gives exactly 3. I keep std::floor instead of integer division, because integer division truncates toward zero. If the discounts ever exceed the subtotal, the present code rounds the negative result down, and I have no reason to alter that case.

For the payments, each share before the last is limited to what remains of the total. In the 10.05 example the first payment takes 503 cents, the second wants 503 but gets the remaining 502, and the last takes 0. The three add up to 1005 cents. Where the shares do not claim more than the total, the amounts match today's: a total of 12.00 with a first share of 0.25 still gives 3.00 and then 9.00.

The limit needs care when the total is negative, which is possible if the discounts are larger than the goods plus tax. A plain minimum with the remainder would hand the whole negative total to the first payment. Comparing with the larger of the remainder and zero leaves such a split as it is now, since a negative share is already below zero. This is an odd input for a benchmark, but its result need not move as a side effect.

A payment that comes to 0.00 is still written. Leaving it out might look tidier, but the record count is defined as one per payment, and a benchmark that compares record counts should be able to derive them from its input. I state this in the comment on the count so that a zero payment does not look like an oversight.

Cash keeps its rule of rounding the tendered amount up to the next multiple of 5, now expressed as 500 cents. An amount of 1230 gives 1500 tendered and 270 change, and 1500 gives no change. The std::max around the change can go, because an amount rounded up is not smaller than the amount itself. Cash taken still counts the amount due and not the amount handed over. It is summed in cents and converted once at the end.

I put the split and the cash rule into small helpers in an unnamed namespace, so the loop in writeCompletedSale only creates Payment records, links them to the sale, counts them and adds up the cash taken. PaymentMethodType now appears in a helper struct, so I include Models/Enums.h directly instead of relying on a model header to bring it in. The signature of writeCompletedSale and the WrittenSale fields stay as they are, so the callers need no change. A generated store may differ from an earlier one in the points or payments of the affected sales, and that is the purpose.

A test should pin the points example of 32.30 less 2.30 with a customer attached, expecting 3. It should also pin the three-way split of 10.05, expecting 5.03, 5.02 and 0.00 with three payment records. Two cash payments of 0.10 and 0.20 should report cashTaken equal to 0.3. An ordinary sale with a single cash payment of 12.30 should still show 15 tendered and 2.70 change, which guards the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Holds helpers shared by the benchmark programs. StallTicker measures the longest gap between
  * timer ticks on the event loop, and SignedInStore opens a store, runs maintenance, and signs in
  * either an admin or the first user found. writeCompletedSale creates a sale with its lines,
- * payments and stock movements through a model context, totalling and rounding as it goes, and
+ * payments and stock movements through a model context, working its money out in whole cents, and
  * reports the number of records touched. The smaller helpers take medians, read peak memory and
  * format invoice numbers, and newestSaleTime reads the newest sale time with plain SQLite, without
  * loading the model.
@@ -10,6 +10,7 @@
 #include "support/BenchSupport.h"
 
 #include "Models/Customer.h"
+#include "Models/Enums.h"
 #include "Models/InventoryMovement.h"
 #include "Models/Payment.h"
 #include "Models/POSSchema.h"
@@ -130,11 +131,72 @@
         + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whole cents as the amount a record stores; 1230 gives 12.30.
+double fromCents(qint64 cents) { return double(cents) / 100.0; }
+
+// A sale's figures in whole cents, so that sums and differences of them are exact. Each part is
+// rounded before they are combined, so the total follows from the rounded figures.
+struct SaleTotals {
+    qint64 subtotal = 0;
+    qint64 lineDiscounts = 0;
+    qint64 tax = 0;
+
+    // The goods after line discounts, before tax.
+    qint64 goods() const { return subtotal - lineDiscounts; }
+    qint64 total() const { return goods() + tax; }
+    // One point per full 10.00 of goods; a subtotal of 32.30 less 2.30 gives 3.
+    qint64 points() const { return qint64(std::floor(double(goods()) / 1000.0)); }
+};
+
+// One payment in whole cents.
+struct Tender {
+    PaymentMethodType method = PaymentMethodType::cash;
+    qint64 amount = 0;
+    qint64 tendered = 0;
+    qint64 change = 0;
+};
+
+// Cash tendered is rounded up to the next multiple of 5. An amount of 12.30 gives 15 tendered and
+// 2.70 change; an exact 15 gives no change. Other methods tender the amount itself.
+Tender tenderOf(PaymentMethodType method, qint64 amount)
+{
+    Tender tender{method, amount, amount, 0};
+    if (method == PaymentMethodType::cash) {
+        tender.tendered = qint64(std::ceil(double(amount) / 500.0)) * 500;
+        tender.change = tender.tendered - amount;
+    }
+    return tender;
+}
+
+// The last payment takes whatever remains, so the payments sum to the total, and its share is
+// ignored. A total of 12.00 with a first share of 0.25 gives 3.00, then 9.00. Earlier payments
+// take no more than is left: 10.05 with shares 0.5 and 0.5 before the last gives 5.03, 5.02, 0.00.
+std::vector<Tender> splitTotal(qint64 total, const std::vector<PaymentInput>& payments)
+{
+    std::vector<Tender> tenders;
+    tenders.reserve(payments.size());
+    qint64 left = total;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const PaymentInput& in = payments[i];
+        const bool last = i + 1 == payments.size();
+        const qint64 share = Rounding::cents(fromCents(total) * in.share);
+        const qint64 amount = last ? left : std::min(share, std::max(left, qint64(0)));
+        left -= amount;
+        tenders.push_back(tenderOf(PaymentMethodType(in.method), amount));
+    }
+    return tenders;
+}
+
+} // namespace
+
 WrittenSale writeCompletedSale(ModelContext& ctx, const CompletedSaleInput& input)
 {
     WrittenSale out;
     // The count is 1 for the sale, plus one per line, plus one per payment, plus two per stocked
     // line (the movement and the product update). Three stocked lines with one payment give 11.
+    // A payment that comes to 0.00 is written and counted like any other.
     int& records = out.records;
     Sale* sale = ctx.create<Sale>(input.invoiceNumber, input.cashier, input.customer, input.shift);
     ++records;
@@ -151,39 +213,21 @@
         tax += line->taxAmount();
         ++records;
     }
-    const double subtotal = Rounding::money(gross);
-    const double lineDiscountTotal = Rounding::money(discounts);
-    const double taxTotal = Rounding::money(tax);
-    // Each part is rounded before they are combined, so the total follows from the rounded
-    // figures.
-    const double total = Rounding::money(subtotal - lineDiscountTotal + taxTotal);
-    sale->setSubtotal(subtotal);
-    sale->setLineDiscountTotal(lineDiscountTotal);
-    sale->setTaxTotal(taxTotal);
-    sale->setTotal(total);
+    const SaleTotals totals{Rounding::cents(gross), Rounding::cents(discounts), Rounding::cents(tax)};
+    sale->setSubtotal(fromCents(totals.subtotal));
+    sale->setLineDiscountTotal(fromCents(totals.lineDiscounts));
+    sale->setTaxTotal(fromCents(totals.tax));
+    sale->setTotal(fromCents(totals.total()));
     if (input.customer)
-        sale->setPointsEarned(qint64(std::floor((subtotal - lineDiscountTotal) / 10.0)));
-
-    double left = total;
-    for (std::size_t i = 0; i < input.payments.size(); ++i) {
-        const PaymentInput& in = input.payments[i];
-        const bool last = i + 1 == input.payments.size();
-        // The last payment takes whatever remains, so the payments sum to the total, and its share
-        // is ignored. A total of 12.00 with a first share of 0.25 gives 3.00, then 9.00.
-        const double amount = last ? Rounding::money(left) : Rounding::money(total * in.share);
-        left -= amount;
-        const auto method = PaymentMethodType(in.method);
-        double tendered = amount;
-        double change = 0;
-        if (method == PaymentMethodType::cash) {
-            // Cash tendered is rounded up to the next multiple of 5. An amount of 12.30 gives 15
-            // tendered and 2.70 change; an exact 15 gives no change.
-            tendered = std::ceil(amount / 5.0) * 5.0;
-            change = Rounding::money(std::max(tendered - amount, 0.0));
-            // Counts the amount due, not the amount tendered.
-            out.cashTaken += amount;
-        }
-        Payment* pay = ctx.create<Payment>(method, amount, tendered, change, QString());
+        sale->setPointsEarned(totals.points());
+
+    qint64 cashTaken = 0;
+    for (const Tender& tender : splitTotal(totals.total(), input.payments)) {
+        // Counts the amount due, not the amount tendered.
+        if (tender.method == PaymentMethodType::cash)
+            cashTaken += tender.amount;
+        Payment* pay = ctx.create<Payment>(tender.method, fromCents(tender.amount), fromCents(tender.tendered),
+                                           fromCents(tender.change), QString());
         pay->setSale(sale);
         ++records;
     }
@@ -203,6 +247,7 @@
         records += 2;
     }
     out.sale = sale;
+    out.cashTaken = fromCents(cashTaken);
     return out;
 }
 
